In a statement file, a remark can only take a whole line that starts with `*`. Let a line also carry a remark after its statement: `&&`, at the start of a line or after a blank, begins a comment running to the end of the line. `&&` inside a quoted argument must stay text. A SAY text containing its own quote character may now end at a later `&&`. Single statements keep having no comments.

For a line of a statement file, `ReadLine` knows one kind of remark: if the first character of the trimmed text is `*`, the line is skipped. Anything written after a statement counts as part of it. With `DUMP && the page`, `word` is `DUMP` and `w` is 4, but `t.n` is 16, so the line fails with `Fault::TextAfterWord`. A remark after a call probably ends the same way in `TextAfterCall`, which the header describes as something after the closing `)`. Script authors therefore have to put each remark on a line of its own, away from the statement it explains.

I want to cut the comment off in `ReadLine`, once the first word is known and before any statement is read. The alternative is to teach each statement reader to tolerate trailing text, but that repeats the same rule several times and invites differences between them. With one cut, the existing test `w != t.n` needs no change: `DUMP && the page` shrinks to `DUMP`, `t.n` becomes 4, and the kind is set to `Dump`. The cut goes inside the `of != LineOf::Statement` branch, because a single statement has no comments by design. `t` has to lose its `const`, since whatever is read afterwards must see the shortened span.

Quotes are the delicate part. `F("a && b")` has to keep its whole argument, so the scan remembers an open quote and ignores `&&` until the same quote character comes again. A `KEYS` line is different: the key names let a printable character stand for itself, so a lone quote there is a key and opens nothing. In `KEYS " && a quote`, tracking quotes would hide the comment, so I turn the tracking off when the first word is `KEYS`. I also require `&&` to stand first or after a blank, so that the first word is never cut in the middle and `w` still fits the shortened span.

One reading does change for lines that are probably accepted today. A SAY text may seemingly contain its own quote character, because only the outer pair is looked at. `@ 1, 2 SAY "a" && "b"` would then be one long text now, whereas with comments it writes just `a`. That is what someone who writes `&&` there expects, and the other kind of quote around the text avoids the ambiguity. Malformed lines can also report a different fault, since the text after `&&` no longer takes part.

A line that is only a comment becomes empty after the cut and must return true with the kind still `Skip`, instead of going on to be read as a call. The length check comes earlier, so the comment's characters still count towards `kMaxLine`. Tests should pin down a comment after `DUMP`, after a call and after a SAY, a comment alone on its line, `&&` inside a quoted argument, a quote key before a comment in `KEYS`, and `LineOf::Statement` still refusing a trailing comment.

@@ -26,6 +26,23 @@
 Span Trim(Span s) {
   while (s.n > 0 && IsBlank(s.p[0])) ++s.p, --s.n;
   while (s.n > 0 && IsBlank(s.p[s.n - 1])) --s.n;
+  return s;
+}
+
+// The line up to its comment, which starts at a "&&" that stands first or after a blank. With
+// `strings`, a "&&" between two quotes of the same kind is text and starts none.
+Span WithoutComment(Span s, bool strings) {
+  char quote = '\0';  // the quote that opened the string around i, if any
+  for (size_t i = 0; i < s.n; ++i) {
+    const char c = s.p[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (strings && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '&' && i + 1 < s.n && s.p[i + 1] == '&' && (i == 0 || IsBlank(s.p[i - 1]))) {
+      return Trim(Span{s.p, i});
+    }
+  }
   return s;
 }
 
@@ -264,7 +281,7 @@
     line += 3;
     length -= 3;
   }
-  const Span t = Trim(Span{line, length});
+  Span t = Trim(Span{line, length});
   // A single statement has no comments, blank lines or words of its own: an empty text or KEYS
   // goes on to Call and is NotAStatement.
   if (of != LineOf::Statement) {
@@ -276,6 +293,11 @@
     // The word ends only at a blank, so DUMP(1) is not DUMP and is read as a call, while DUMP (1)
     // is refused as text after the word.
     const Span word{t.p, w};
+    // In KEYS a quote is a key and opens no string, so it must not hide a comment after it. The
+    // comment starts after a blank or at the very start, so the word is never cut short.
+    t = WithoutComment(t, !SameWord(word, "KEYS"));
+    // Nothing but a comment: skipped like a line that starts with *.
+    if (t.n == 0) return true;
     if (SameWord(word, "DUMP") || SameWord(word, "ATTRS")) {
       if (w != t.n) return Fail(st, Fault::TextAfterWord, word);
       st->kind = SameWord(word, "DUMP") ? StatementKind::Dump : StatementKind::Attrs;
